The GPU miner tests are thin on failure paths. The order in which OpenCL objects are released is compared for only one failing set-up step, so a context released too early at another step would go unnoticed. Scan failures are tested only before the first batch completes. No failure test checks that the cycle's flags stay clear, although the notices promise that CPU mining continues. Please pin down what is created and released when set-up or the scan fails, cover failures after completed batches and on a second candidate, and check that a failure leaves CPU mining alone.

The fixture's `run` helper is the one place where nearly all tests look at the stand-in library after the miner returns. It checks that `live_objects` and `bad_releases` are both 0 and then drains the events. That catches a leak and a double release, but it says nothing about order. An implementation that released the context before the queue and the program made from it would leave both counters at 0 and pass.

The order is compared in the set-up failure test, but only in an extra run after the table, where `clCreateBuffer` fails on its third call and `BBKPQC` is expected. The other rows have different objects alive when they fail, and nothing checks their order. Failure paths are where an ownership mistake is most likely to hide, so the comparison belongs to each run and not to one chosen step.

I therefore put the expectation into the helper. `run` gets a third parameter, `released`, with the letters of the releases in order, and it compares `release_order` with that text. The default is the sequence of a completed set-up, `BBBKPQC`: three buffers, the kernel, the program, the queue and the context. Tests that get past set-up keep their calls as they are and gain the stronger check. Only runs that fail during set-up have to pass something else.

The helper also compares `created` with the length of that text. If nothing is alive and no release was bad, the number of creations has to equal the number of letters, so this costs no extra data per test. It helps most where the expected text is empty, because it then states directly that the failing path made no OpenCL object at all.

In the set-up table I add a `released` member that defaults to the empty string. The rows up to the context failure create nothing, so they are already right and can stay untouched. From the queue row on, each row names its own sequence: `C` for the queue, `QC` for the program, `PQC` for both the build and the kernel, and `KPQC` for a first buffer that comes back null. The separate run after the loop becomes the `output buffer` row with the same `BBKPQC`, so that check survives in the table.

Take the row where `clCreateKernel` fails. The context, queue and program exist at that point. Under the present checks, releases in the order `CQP` pass, since three objects were made and three are gone. Under the new ones, `created` has to be 3 and the order has to be `PQC`, so `CQP` fails with both strings in the message.

I also add rows for a failure of the first and of the second buffer, expecting `KPQC` and `BKPQC`. Both expect the notice text that the output buffer already gives. The null case, which hits the first buffer, uses the same plain `clCreateBuffer` label, so the three creations probably share one code path.

The test with a missing and an incomplete library calls `run_opencl_miner` directly and looks only at the notices. I route it through `run` with an empty release text. The counts are cleared only by setting up the stand-in library, so the test has to do that first; otherwise it could read what an earlier test left behind. In the incomplete case this adds a real check: the complete library is the last name in the list, and a count of zero creations shows that the miner did not fall through to it.

The test of many failing cycles only demands that `created` rises from one cycle to the next. For a failing `clCreateKernel` the true totals are 3, 6, 9 and so on, yet 1, 2, 3 would satisfy it too. I give each step its number of objects per cycle and demand exactly that number times the cycle count. I also cover the queue and the program, with 1 and 2 objects. This test keeps calling the miner directly, because its counts add up over the cycles on purpose while `run` expects fresh ones.

Scan failures have a different gap. The present test demands exactly two events, the announcement and the notice, so its cases all fail before the first batch completes. A driver can just as well fail after hours of work, and then the hashes already done must stay counted. I write a separate test for this instead of adding rows, because its cases need their own starting nonce and expected hash count. Its case for a second failing launch expects one notice and 4096 hashes, and its case for a third expects 8192.

A later candidate can also fail while it is being loaded. With `first_nonce` at 100 below `kNonceSpace`, the first batch is cut to 100 items and uses up the candidate. The next buffer writes are the third and fourth overall, so letting 2 or 3 writes succeed breaks the midstate or the tail of the second candidate. Both cases expect 100 hashes. Setting `miss` is essential here: the log's default state is all zeros, and nothing guarantees that its second hash misses the easy regtest target. An accidental hit that the processor confirms would end the run before the failure is reached.

In that new test I deliberately leave the number of `GpuStats` events open. How often statistics are sent probably depends on time, and the subject is the notice, the hash count and the cleanup. The existing first-batch cases keep their strict event count, and I add that they leave `gpu_hashes` at 0.

Both notice prefixes say that CPU mining continues, but the failure tests only check that no block arrives. A miner that raised `cycle_end` on a set-up failure would stop the processor's workers and still pass. A small fixture method checks that there is no block and that neither `cycle_end` nor the stop flag is set. The set-up, library, scan and candidate failure tests all use it. The header of `run_opencl_miner` says that a failure ends only its own thread, so this expectation rests on the documented contract.

The candidate failure test prepares its own job, because it needs the inputs to work out the expected error text, and so it repeats only the `live_objects` check by hand. I split the helper so that `run_job` takes a ready job and `run` makes one and passes it on. That test then gets the full set of checks, including the complete release order, since set-up has already succeeded when the template fails. What remains to be confirmed by running the suite is that the stand-in library counts a null or failed creation as no object, which its own description of the counters suggests.

@@ -29,6 +29,10 @@
 // the second to failures after it.
 constexpr const char* kUnavailable = "OpenCL GPU unavailable; CPU mining continues. ";
 constexpr const char* kScanFailed = "OpenCL scan failed; CPU mining continues. ";
+
+// The releases of a completed set-up, one letter each and in the reverse order of creation: three
+// buffers, then the kernel, the program, the queue and the context.
+constexpr const char* kAllReleased = "BBBKPQC";
 
 // The stand-in library, opened by the test to set it up; the miner's own
 // open of the same path gets the same instance.
@@ -146,16 +150,36 @@
 
 class GpuMinerFakeTest : public ::testing::Test {
  protected:
-  // Runs the miner to its end and checks nothing OpenCL made is left alive.
-  std::vector<MinerEvent> run(const GpuSetupOptions& options, std::uint8_t percent = 100) {
+  // Runs the miner to its end on a new job, with the checks of run_job.
+  std::vector<MinerEvent> run(const GpuSetupOptions& options, std::uint8_t percent = 100,
+                              const char* released = kAllReleased) {
+    return run_job(harness.job(percent), options, released);
+  }
+
+  // Runs the miner to its end and checks that nothing OpenCL made is left alive and that the
+  // releases came in the order of `released`. The counts add up until the next fake.set, so that
+  // has to be called before each run that makes objects.
+  std::vector<MinerEvent> run_job(GpuMinerJob job, const GpuSetupOptions& options,
+                                  const char* released = kAllReleased) {
     // The counts are read once the miner has returned, when everything it made must be gone again.
     // live_objects shows a missed release, bad_releases a wrong one. EXPECT is used because a
     // function that returns a value cannot use ASSERT.
-    run_opencl_miner(harness.job(percent), options);
+    run_opencl_miner(std::move(job), options);
     const FakeClCounts counts = fake.counts();
     EXPECT_EQ(counts.live_objects, 0);
     EXPECT_EQ(counts.bad_releases, 0);
+    // One letter per release, so the length is also the number of objects the run made.
+    EXPECT_EQ(counts.created, static_cast<long>(std::strlen(released)));
+    EXPECT_STREQ(counts.release_order, released);
     return harness.drain();
+  }
+
+  // What the failure notices promise: the GPU thread hands over no block and raises neither flag,
+  // so the processor's workers go on with the cycle.
+  void expect_cpu_mining_goes_on() {
+    EXPECT_FALSE(harness.block());
+    EXPECT_FALSE(harness.flags->cycle_end.load());
+    EXPECT_FALSE(harness.stop->load());
   }
 
   GpuHarness harness;
@@ -168,6 +192,9 @@
     FakeClSetup setup;
     std::vector<FakeClDevice> devices;
     std::string cause;
+    // What was made before the failing step, in the reverse order, so nothing is released before
+    // the objects made from it. Empty for the steps up to the context, which is the first object.
+    const char* released = "";
   };
   // `after` is the number of calls let through before the failure. With clGetPlatformIDs, 0 breaks
   // the call that asks for the count and 1 the following call that fetches the list.
@@ -202,50 +229,49 @@
       {"device list", failing("clGetDeviceIDs", 1), {gpu()}, "clGetDeviceIDs(list) failed with OpenCL error -5"},
       {"context", failing("clCreateContext"), {gpu()}, "clCreateContext failed with OpenCL error -5"},
       {"null context", null_from("clCreateContext"), {gpu()}, "clCreateContext returned null"},
-      {"queue", failing("clCreateCommandQueue"), {gpu()}, "clCreateCommandQueue failed with OpenCL error -5"},
-      {"null queue", null_from("clCreateCommandQueue"), {gpu()}, "clCreateCommandQueue returned null"},
+      {"queue", failing("clCreateCommandQueue"), {gpu()}, "clCreateCommandQueue failed with OpenCL error -5", "C"},
+      {"null queue", null_from("clCreateCommandQueue"), {gpu()}, "clCreateCommandQueue returned null", "C"},
       {"program",
        failing("clCreateProgramWithSource"),
        {gpu()},
-       "clCreateProgramWithSource failed with OpenCL error -5"},
-      {"null program", null_from("clCreateProgramWithSource"), {gpu()}, "clCreateProgramWithSource returned null"},
+       "clCreateProgramWithSource failed with OpenCL error -5",
+       "QC"},
+      {"null program",
+       null_from("clCreateProgramWithSource"),
+       {gpu()},
+       "clCreateProgramWithSource returned null",
+       "QC"},
       {"kernel build",
        bad_build,
        {gpu()},
-       "OpenCL kernel build failed (-11): <source>:3:1: error: unknown type 'uint9'\n"},
-      {"kernel", failing("clCreateKernel"), {gpu()}, "clCreateKernel failed with OpenCL error -5"},
-      {"null kernel", null_from("clCreateKernel"), {gpu()}, "clCreateKernel returned null"},
-      {"output buffer", failing("clCreateBuffer", 2), {gpu()}, "clCreateBuffer failed with OpenCL error -5"},
-      {"null buffer", null_from("clCreateBuffer"), {gpu()}, "clCreateBuffer returned null"},
+       "OpenCL kernel build failed (-11): <source>:3:1: error: unknown type 'uint9'\n",
+       "PQC"},
+      {"kernel", failing("clCreateKernel"), {gpu()}, "clCreateKernel failed with OpenCL error -5", "PQC"},
+      {"null kernel", null_from("clCreateKernel"), {gpu()}, "clCreateKernel returned null", "PQC"},
+      {"first buffer", failing("clCreateBuffer"), {gpu()}, "clCreateBuffer failed with OpenCL error -5", "KPQC"},
+      {"second buffer", failing("clCreateBuffer", 1), {gpu()}, "clCreateBuffer failed with OpenCL error -5", "BKPQC"},
+      {"output buffer", failing("clCreateBuffer", 2), {gpu()}, "clCreateBuffer failed with OpenCL error -5", "BBKPQC"},
+      {"null buffer", null_from("clCreateBuffer"), {gpu()}, "clCreateBuffer returned null", "KPQC"},
   };
   // A single event means that the notice is all the listener gets: no GpuStarted comes before it,
   // because the device is announced only when set-up is complete.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fake.set(c.setup, c.devices);
-    const auto events = run(fake.options());
+    const auto events = run(fake.options(), 100, c.released);
     EXPECT_EQ(notices(events), std::vector<std::string>{kUnavailable + c.cause});
     EXPECT_EQ(events.size(), 1U);
-    EXPECT_FALSE(harness.block());
     EXPECT_EQ(fake.counts().launches, 0);
-  }
-  // What a set-up made before its failing step goes in the reverse order.
-  FakeClSetup s;
-  s.fail_function = "clCreateBuffer";
-  s.fail_after = 2;
-  fake.set(s, {gpu()});
-  run(fake.options());
-  // Two buffers were made before the third creation failed, hence two B here and three after a
-  // full run. The kernel, program, queue and context follow, so nothing is released before the
-  // objects made from it.
-  EXPECT_STREQ(fake.counts().release_order, "BBKPQC");
+    expect_cpu_mining_goes_on();
+  }
 }
 
 TEST_F(GpuMinerFakeTest, LibraryThatIsMissingOrIncomplete) {
   GpuSetupOptions missing;
   missing.library_names = {"/nonexistent/libOpenCL.so.1", "/nonexistent/libOpenCL.so"};
-  run_opencl_miner(harness.job(), missing);
-  EXPECT_EQ(notices(harness.drain()),
+  // Clears the counts. Neither run below gets as far as making an object in the complete library.
+  fake.set({}, {gpu()});
+  EXPECT_EQ(notices(run(missing, 100, "")),
             std::vector<std::string>{std::string(kUnavailable) +
                                      "libOpenCL.so.1 not found. Install/update AMD/Nvidia GPU drivers with OpenCL "
                                      "support."});
@@ -255,29 +281,32 @@
   // The complete library stands last on purpose: it would work, but the search ends at the first
   // name that opens, so the missing function is reported and no further name is tried.
   partial.library_names = {"/nonexistent/libOpenCL.so.1", DAX_FAKE_OPENCL_PARTIAL_PATH, DAX_FAKE_OPENCL_PATH};
-  run_opencl_miner(harness.job(), partial);
-  EXPECT_EQ(notices(harness.drain()),
+  EXPECT_EQ(notices(run(partial, 100, "")),
             std::vector<std::string>{std::string(kUnavailable) + "OpenCL function not found: clReleaseContext"});
+  expect_cpu_mining_goes_on();
 }
 
 TEST_F(GpuMinerFakeTest, FailingSetUpOverManyCyclesLeavesNothingAlive) {
-  // Each cycle starts a new thread that repeats the whole set-up.
-  for (const char* step : {"clCreateKernel", "clCreateBuffer"}) {
+  struct Case {
+    const char* step;
+    long per_cycle;  // objects made before the step fails
+  };
+  // Each cycle repeats the whole set-up up to the failing step.
+  for (const Case& c : {Case{"clCreateCommandQueue", 1}, Case{"clCreateProgramWithSource", 2},
+                        Case{"clCreateKernel", 3}, Case{"clCreateBuffer", 4}}) {
     FakeClSetup s;
-    s.fail_function = step;
+    s.fail_function = c.step;
     s.fail_after = 0;
     fake.set(s, {gpu()});
-    long created = 0;
-    // `created` keeps growing over the cycles. Checking that it rises proves that each cycle
-    // really made objects before it failed; without that, zero live objects would also be the
-    // result of a set-up that made nothing.
-    for (int cycle = 0; cycle < 20; ++cycle) {
+    // `created` keeps growing over the cycles. Its exact value proves that each cycle really made
+    // its objects before it failed; without that, zero live objects would also be the result of a
+    // set-up that made nothing.
+    for (int cycle = 1; cycle <= 20; ++cycle) {
       run_opencl_miner(harness.job(), fake.options());
       const FakeClCounts counts = fake.counts();
-      ASSERT_EQ(counts.live_objects, 0) << step << " cycle " << cycle;
+      ASSERT_EQ(counts.live_objects, 0) << c.step << " cycle " << cycle;
       ASSERT_EQ(counts.bad_releases, 0);
-      ASSERT_GT(counts.created, created);
-      created = counts.created;
+      ASSERT_EQ(counts.created, c.per_cycle * cycle) << c.step << " cycle " << cycle;
     }
   }
 }
@@ -589,7 +618,64 @@
     ASSERT_EQ(events.size(), 2U);
     EXPECT_TRUE(std::holds_alternative<miner_event::GpuStarted>(events[0]));
     EXPECT_EQ(notices(events), std::vector<std::string>{kScanFailed + c.cause});
-    EXPECT_FALSE(harness.block());
+    EXPECT_EQ(harness.flags->gpu_hashes.load(), 0U);
+    expect_cpu_mining_goes_on();
+  }
+}
+
+TEST_F(GpuMinerFakeTest, ScanFailureAfterFinishedBatchesKeepsTheirHashes) {
+  struct Case {
+    const char* what;
+    const char* function;
+    cl_uint after;
+    std::uint64_t first_nonce;
+    std::uint64_t hashes;  // those of the batches finished before the failure
+    std::string cause;
+  };
+  // From here the first batch is cut to 100 items and uses up its candidate, so the third and the
+  // fourth buffer write carry the midstate and the tail of the second candidate.
+  const std::uint64_t near_end = kNonceSpace - 100;
+  const std::vector<Case> cases = {
+      {"second launch", "clEnqueueNDRangeKernel", 1, 0, 4096, "clEnqueueNDRangeKernel failed with OpenCL error -5"},
+      {"third launch", "clEnqueueNDRangeKernel", 2, 0, 8192, "clEnqueueNDRangeKernel failed with OpenCL error -5"},
+      {"second read",
+       "clEnqueueReadBuffer",
+       1,
+       0,
+       4096,
+       "clEnqueueReadBuffer(first_sha_digest) failed with OpenCL error -5"},
+      {"second midstate",
+       "clEnqueueWriteBuffer",
+       2,
+       near_end,
+       100,
+       "clEnqueueWriteBuffer(midstate) failed with OpenCL error -5"},
+      {"second tail",
+       "clEnqueueWriteBuffer",
+       3,
+       near_end,
+       100,
+       "clEnqueueWriteBuffer(tail) failed with OpenCL error -5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LaunchLog log;
+    log.stop = harness.stop.get();
+    log.stop_after = 100;  // never reached: the failure ends the scan
+    // The finished batches must hold no hit, or the run would end before the failure.
+    log.miss = test::state_meeting(regtest_target(), false);
+    FakeClSetup s;
+    s.fail_function = c.function;
+    s.fail_after = c.after;
+    s.kernel = LaunchLog::kernel;
+    s.kernel_context = &log;
+    fake.set(s, {gpu()});
+    GpuSetupOptions options = fake.options();
+    options.first_nonce = c.first_nonce;
+    harness.flags->gpu_hashes.store(0);
+    EXPECT_EQ(notices(run(options)), std::vector<std::string>{kScanFailed + c.cause});
+    EXPECT_EQ(harness.flags->gpu_hashes.load(), c.hashes);
+    expect_cpu_mining_goes_on();
   }
 }
 
@@ -603,15 +689,13 @@
   const auto expected =
       build_block_template(*job.inputs.chain, *job.inputs.config, job.inputs.payout, kGpuExtraNonceStart);
   ASSERT_FALSE(expected.ok());
-  run_opencl_miner(std::move(job), fake.options());
-  const auto events = harness.drain();
+  // The OpenCL set-up has already succeeded when the template fails, so run_job expects the
+  // releases of a whole set-up.
+  const auto events = run_job(std::move(job), fake.options());
   EXPECT_EQ(notices(events),
             std::vector<std::string>{"GPU candidate build failed; CPU mining continues. " + expected.error().chain()});
   EXPECT_EQ(fake.counts().launches, 0);
-  // Checked by hand because this test calls the miner directly instead of through run, which makes
-  // a job of its own. The OpenCL set-up has already succeeded when the template fails, so there
-  // are objects to release.
-  EXPECT_EQ(fake.counts().live_objects, 0);
+  expect_cpu_mining_goes_on();
 }
 
 TEST(GpuHostCheck, FirstStateWhoseSecondHashMeetsTheTarget) {
